The live view draws its samples as bare columns, and pointing at a column tells the operator nothing about it. To learn a sample's exact number on the graph, or which sample a signal mark belongs to, one has to count pixels on the screen.

When the mouse rests on a column of the value graph, a signal strip or the floor strip, a tooltip should give the sample's number, counted from 1, and what that strip holds for it: the value, whether the signal is present, or the floor. The border columns need no such text, and the drawing should stay as it is.

LiveStrip is a plain QWidget that overrides paintEvent and hands the drawing to a paint function. It knows its name, its height, the view and that function, and its constructor sets no tooltip. So resting the mouse on a strip says nothing about the sample under it. On the graph this costs the most, because a value is only a height there: 255 runs from y = 256 up to y = 1, and the difference between 120 and 122 is two rows of pixels.

The geometry needed for an answer is already fixed. Sample i is drawn at x = i + 1, and the strip is kLiveSamples + 2 wide, with one border column on each side. The mouse position therefore gives the sample as x - 1, and with 350 samples the valid indices are 0 to 349. At x = 0 the result is -1 and at x = 351 it is 350. Both lie outside the buffers, so a range check has to come before anything indexes an array.

I handle QEvent::ToolTip in LiveStrip::event. A fixed text through setToolTip does not fit, since the answer depends on the column and the buffers change during a run. Mouse tracking with a readout label would also work, but it would need a place in the layout and would react to each movement. The tooltip event arrives after the mouse has come to rest, which is when the operator is asking. Anything that is not a tooltip over a sample goes on to QWidget::event, so the borders and the other events keep the standard treatment.

The strip can work out the sample number itself, but it does not know what its data means. I therefore give it a second function beside the painter, one that returns the text for a sample index. The strip adds the number in front, counted from 1. The new parameter stands before the painter, so the painting lambda stays last in each constructor call and its body keeps its indentation. LiveStrip is in the anonymous namespace, so no other file can depend on the constructor's signature.

The flag strips need some care, because their bit depends on core_.ig: PaintFlag1 uses bit 3 in one mode and bit 0 in the other. If the tooltip repeated that choice, the two copies could drift apart and the text could contradict the mark. I move the test into one small lambda, is_set, which both the painter and the text function capture. It reads core_.ig on each call, so a change of mode applies to the next tooltip as well as to the next paint. The condition for drawing a mark is unchanged.

As an example, take core_.values[39] equal to 120. The graph draws it at x = 40, and resting the mouse there gives no text from the strip at present. With the new handler, x = 40 gives sample index 39 and the tooltip "Отсчёт 40: 120". If core_.flags[39] is 8 and ig is true, PaintFlag1 answers "Отсчёт 40: сигнал есть" at the same x. With ig false it tests bit 0 instead and answers "Отсчёт 40: сигнала нет".

I pass showText a rectangle one column wide, so that the tip closes when the mouse moves to another column and cannot go on showing a neighbour's number. A tip that is already open does not follow a sample that is overwritten meanwhile; the next hover reads the buffer afresh. A column whose buffer entry is zero reports zero, even if no sample has been taken there yet. That agrees with what the graph draws, because the tooltip reads the same array, so I do not try to tell the two cases apart.

A test can fill core().values, flags and floors, send a QHelpEvent to the strips and compare QToolTip::text(). It should pin down the first and last samples at x = 1 and x = 350, since an error of one would show there. It should also check that x = 0 and x = 351 produce no sample text, and that a flag strip's answer follows SetMode. The buffers and the sampling are only read here, so the existing loop that calls TimerTick until the core stops running should not be affected.

@@ -13,12 +13,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "foundation/ui/gradients.h"
@@ -36,16 +38,34 @@
 class LiveStrip final : public QWidget {
  public:
   using Painter = std::function<void(QPainter&)>;
-  // The view pointer and the captures of the paint function refer to the frame that owns the strip
-  // as a child, so a strip must not be painted without its frame. The two extra columns are the
-  // left and right border: sample i is drawn at x = i + 1.
-  LiveStrip(QWidget* parent, const char* name, int height, const lift::LiveView* view, Painter paint)
-      : QWidget(parent), view_(view), paint_(std::move(paint)) {
+  // Gives the tooltip text for what the strip holds at a sample index.
+  using Describer = std::function<QString(int)>;
+  // The view pointer and the captures of both functions refer to the frame that owns the strip as
+  // a child, so a strip must not be used without its frame. The two extra columns are the left and
+  // right border: sample i is drawn at x = i + 1.
+  LiveStrip(QWidget* parent, const char* name, int height, const lift::LiveView* view, Describer describe,
+            Painter paint)
+      : QWidget(parent), view_(view), describe_(std::move(describe)), paint_(std::move(paint)) {
     setObjectName(name);
     setFixedSize(lift::kLiveSamples + 2, height);
   }
 
  protected:
+  // Answers a tooltip request over a sample with its number, counted from 1, and its description.
+  // The tip is bound to the one column, so it closes when the mouse moves to another sample.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      const int sample = help->pos().x() - 1;
+      if (sample >= 0 && sample < lift::kLiveSamples) {
+        const QString text = foundation::U("Отсчёт %1: ").arg(sample + 1) + describe_(sample);
+        QToolTip::showText(help->globalPos(), text, this, QRect(sample + 1, 0, 1, height()));
+        return true;
+      }
+    }
+    return QWidget::event(e);
+  }
+
   // Background and border come first, then the samples, and the cursor last so that no sample
   // covers it. The painter still has a black pen and white brush when paint_ begins.
   void paintEvent(QPaintEvent*) override {
@@ -62,6 +82,7 @@
 
  private:
   const lift::LiveView* view_;
+  Describer describe_;
   Painter paint_;
 };
 
@@ -72,9 +93,13 @@
   core_.link = link;
   auto* layout = new QGridLayout(this);
 
+  auto value_text = [this](int i) {
+    const int v = core_.values[static_cast<size_t>(i)];
+    return QString::number(v);
+  };
   // The height of 258 is 256 rows for the values plus two border rows. A value of 255 runs from y
   // = 256 up to y = 1, just inside the border; a zero draws nothing.
-  PaintGraph = new LiveStrip(this, "PaintGraph", 258, &core_, [this](QPainter& p) {
+  PaintGraph = new LiveStrip(this, "PaintGraph", 258, &core_, value_text, [this](QPainter& p) {
     const auto& c = core_;
     for (int i = 0; i < lift::kLiveSamples; ++i) {
       const int v = c.values[static_cast<size_t>(i)];
@@ -98,19 +123,27 @@
       p.drawLine(1, 256 - low, lift::kLiveSamples, 256 - low);
     }
   });
-  // Makes a strip for one bit of the flag bytes. The bit is chosen at paint time from core_.ig, so
-  // a change of mode needs a repaint and no new widget: PaintFlag1 shows bit 3 in one mode and bit
-  // 0 in the other.
+  // Makes a strip for one bit of the flag bytes. The bit is chosen from core_.ig at each paint and
+  // each tooltip, so a change of mode needs a repaint and no new widget: PaintFlag1 shows bit 3 in
+  // one mode and bit 0 in the other.
   auto flag_strip = [this](const char* name, int bit_ig, int bit_ifgz) {
-    return new LiveStrip(this, name, 6, &core_, [this, bit_ig, bit_ifgz](QPainter& p) {
+    auto is_set = [this, bit_ig, bit_ifgz](int i) {
       const int bit = core_.ig ? bit_ig : bit_ifgz;
+      return ((core_.flags[static_cast<size_t>(i)] >> bit) & 1) != 0;
+    };
+    auto signal_text = [is_set](int i) { return foundation::U(is_set(i) ? "сигнал есть" : "сигнала нет"); };
+    return new LiveStrip(this, name, 6, &core_, signal_text, [is_set](QPainter& p) {
       for (int i = 0; i < lift::kLiveSamples; ++i)
-        if ((core_.flags[static_cast<size_t>(i)] >> bit) & 1) p.drawLine(i + 1, 1, i + 1, 4);
+        if (is_set(i)) p.drawLine(i + 1, 1, i + 1, 4);
     });
   };
   PaintFlag1 = flag_strip("PaintFlag1", 3, 0);
   PaintFlag2 = flag_strip("PaintFlag2", 2, 1);
-  PaintFloor = new LiveStrip(this, "PaintFloor", 18, &core_, [this](QPainter& p) {
+  auto floor_text = [this](int i) {
+    const int floor = core_.floors[static_cast<size_t>(i)];
+    return foundation::U("этаж ") + QString::number(floor);
+  };
+  PaintFloor = new LiveStrip(this, "PaintFloor", 18, &core_, floor_text, [this](QPainter& p) {
     const auto& f = core_.floors;
     // After a change of floor a tick in the change's colour narrows over
     // the next five columns; a later change starts it again.
